The ports command does much work whose result nobody gets. For plain output it still builds a JSON object for each claim and searches for its conflicts, although results belong to JSON mode. In JSON mode it still renders the table, the map or the picture for standard output, although none of them is printed. It also copies the whole list of claims when no claim has to be filtered out. On a router with many sockets and declarations this is most likely a noticeable waste. Make the command do only the work its output needs, with output and exit status unchanged.

`Ports` is the whole command: it reads the claims, selects those to show, hands each one to the report as a JSON result, and then prints a table, a map or a picture. Each stage after the reading is linear in the number of claims or worse. The command runs all of these stages regardless of whether the caller wants JSON or text.

The report only keeps one of the two forms. `Report::AddResult` keeps an element only in JSON mode, and `Report::Print` prints nothing in JSON mode. The arguments are evaluated before either function can decide that, however. In text mode the loop therefore calls `ClaimJson` and, where `read.declared` is true, `Collides` for every claim, and the finished object is thrown away. In JSON mode `TableText`, `MapOfAll` or `PortSvg` builds a complete string that is thrown away in the same manner.

The second cost is the selection. `claims` is initialised from `all.claims`, which copies every claim with its strings, and `std::erase_if` then drops the claims that `IsShown` rejects. Without `options.conflicts` there is normally nothing to drop, because `KindsToRead` probably asks only for the kinds that are to be shown. The copy is then an exact duplicate of a list that stays alive in `all` until the function returns.

For the first problem I branch once on `report.PrintsJson()`: the results loop goes into one branch and all text output into the other. `AddResult` also accepts a function that it calls only in JSON mode, which would cover the results. It would not help with `Print`, which has no such form, and the text would still be built for JSON. A single branch treats both directions alike and makes it obvious that the two kinds of output exclude each other.

The picture needs care, because it has two destinations. When `options.svg` is `kStandardOutput`, it goes through `report.Print`, so it is text output and belongs in the text branch. When `options.svg` is a path, the file has to be written in JSON mode as well. Today `WriteSvg` makes this distinction itself, but only after `PortSvg` has already built the string. I move the standard output case into a new helper, `PrintPorts`, and leave `WriteSvg` with files only. `Ports` then calls `WriteSvg` when the path is neither empty nor `kStandardOutput`.

The order of the text must not change. With `options.map` and a picture for standard output, the map comes first and the SVG after it. Without the map, the SVG stands alone and the table is left out. `PrintPorts` keeps both rules, as it prints the map or the table before the picture and skips the table when `prints_svg` is true. A picture for a file is still written after the text, and a failed write still reports its error and raises `Status::kFailed`.

For the copy, I check `std::ranges::none_of` over `all.claims` with the same predicate that the filter uses. If no claim is hidden and conflicts are not asked for, `claims` is simply a reference to `all.claims`. Otherwise `selected` is filled and filtered exactly as before. I could skip the check and rely on `KindsToRead` having read only the right kinds, but that would make the result depend on how strictly `ReadPortClaims` follows the request. One pass that tests each claim is cheap next to copying its strings, and it keeps the filter correct in every case. Both operands of the conditional that binds `claims` are lvalues, so binding the reference makes no copy. `selected` is declared in the function's own scope, so it lives as long as the reference.

Take 300 declarations and 100 sockets, with no options set and text output. Today the command copies 400 claims, calls `ClaimJson` and `Collides` 400 times each, and then builds the table it prints. Afterwards it tests 400 claims in place, copies none, makes no JSON object, and builds the same table. In JSON mode with the same claims, the 400 objects are still made, but the table of 400 rows is not. With `options.conflicts` set, `CollidingClaims` still produces its own list, and only the discarded output disappears.

The table itself has one small cost per row: the `cells` vector grows by repeated `push_back`, although its final size is the number of columns. Reserving `columns.size()` makes that one allocation per row. I leave the row handling otherwise alone, since `Row` receives the vector by `std::move` and reusing a moved-from vector would gain nothing certain.

Tests should pin down that output and status stay the same. Useful cases are text and JSON output with declared only, held only, both flags and conflicts, each compared with the present output. Two more cases deserve attention: JSON mode with a picture path must still write the file, and JSON mode with `kStandardOutput` must still print only the JSON document. Text mode with the map and `kStandardOutput` together should check that the map precedes the SVG.

@@ -1,6 +1,7 @@
 // servicetool ports: all claims to ports at once, as a table, as JSON, or as a picture.
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -123,6 +124,7 @@
     Table table(std::move(header));
     for (const PortClaim &claim : claims) {
         std::vector<std::string> cells;
+        cells.reserve(columns.size());
         for (const Column &column : columns) {
             cells.push_back(column.cell(claim));
         }
@@ -167,11 +169,6 @@
 }
 
 void WriteSvg(const std::string &path, const std::string &svg, Report &report) {
-    // The picture goes through the report instead of a file.
-    if (path == kStandardOutput) {
-        report.Print(svg);
-        return;
-    }
     const std::string problem = WriteWholeFile(path, svg);
     if (!problem.empty()) {
         // A failed write leaves status kFailed but does not stop the command.
@@ -199,6 +196,22 @@
     }
 }
 
+// The output as text: the table or the map, and the picture where it goes to standard output.
+void PrintPorts(const std::vector<PortClaim> &claims, const PortClaims &all,
+                const PortsOptions &options, Report &report) {
+    // With the picture sent to standard output the table is left out, so the output holds only the
+    // SVG, unless map is also asked for.
+    const bool prints_svg = options.svg == kStandardOutput;
+    if (options.map) {
+        report.Print(MapOfAll(claims, all, options, report));
+    } else if (!prints_svg) {
+        report.Print(TableText(claims, options, report.Columns()));
+    }
+    if (prints_svg) {
+        report.Print(PortSvg(claims, all, !options.no_legend));
+    }
+}
+
 }  // namespace
 
 void Ports(const PortsOptions &options, Report &report) {
@@ -206,10 +219,17 @@
     const PortClaims all = ReadPortClaims(read, report);
     // With conflicts only colliding claims are kept, and then the kind filter narrows them
     // further.
-    std::vector<PortClaim> claims = options.conflicts ? CollidingClaims(all) : all.claims;
-    std::erase_if(claims, [shown = ShownKinds(options)](const PortClaim &claim) {
+    const auto is_hidden = [shown = ShownKinds(options)](const PortClaim &claim) {
         return !IsShown(claim, shown);
-    });
+    };
+    // Where nothing is left out the claims are used in place, since a copy has all their texts.
+    const bool in_place = !options.conflicts && std::ranges::none_of(all.claims, is_hidden);
+    std::vector<PortClaim> selected;
+    if (!in_place) {
+        selected = options.conflicts ? CollidingClaims(all) : all.claims;
+        std::erase_if(selected, is_hidden);
+    }
+    const std::vector<PortClaim> &claims = in_place ? all.claims : selected;
     // Unknown claims raise kFailed, but whatever was read is still reported.
     if (!all.known) {
         report.Raise(Status::kFailed);
@@ -217,19 +237,17 @@
     if (options.conflicts) {
         AnswerWhetherThereAreConflicts(all, !claims.empty(), report);
     }
-    for (const PortClaim &claim : claims) {
-        report.AddResult(
-            ClaimJson(claim, read.declared ? Json(Collides(claim, all)) : Json(nullptr)));
-    }
-    // With the picture sent to standard output the table is left out, so the output holds only the
-    // SVG, unless map is also asked for.
-    const bool only_svg = options.svg == kStandardOutput;
-    if (options.map) {
-        report.Print(MapOfAll(claims, all, options, report));
-    } else if (!only_svg) {
-        report.Print(TableText(claims, options, report.Columns()));
-    }
-    if (!options.svg.empty()) {
+    // The report keeps results only for JSON and prints text only without it, so just one is made.
+    if (report.PrintsJson()) {
+        for (const PortClaim &claim : claims) {
+            report.AddResult(
+                ClaimJson(claim, read.declared ? Json(Collides(claim, all)) : Json(nullptr)));
+        }
+    } else {
+        PrintPorts(claims, all, options, report);
+    }
+    // A file gets its picture in both modes.
+    if (!options.svg.empty() && options.svg != kStandardOutput) {
         WriteSvg(options.svg, PortSvg(claims, all, !options.no_legend), report);
     }
 }
